Background recognition can make a weak page worse. It judges a reading mostly by word count, so stray marks read from a picture can replace a short clean caption. A long text with a few unmapped symbols can also be lost to a reading of a few letters. In the other direction, a "[no text]" page keeps its placeholder when the reading has two good words. A reading should win only when it gives a lesson more to use: marks without letters or digits and the placeholder's own words should not count, and a text that is still usable should not shrink. Lessons are built from this text.

The decision whether a recognised text replaces the stored one is split over two functions. candidate_text returns either the recognised text or the old one, and should_apply then judges that candidate again with slightly different conditions. Both rest on word_count, which counts the pieces between runs of white space, and on text_looks_corrupted. Neither asks whether the counted words contain anything a lesson can use.

The first failure is noise. Suppose the page text is "Figure 3 Cell membrane" and the recognition returns "| ~ = . - _ |". word_count gives 4 for the old text and 7 for the reading, so candidate_text picks the reading, provided text_looks_corrupted does not object to plain ASCII marks, which it should not. should_apply then compares 7 with the larger of 4 and 2 and agrees. A correct caption is overwritten with marks that contain no letter at all.

The second failure concerns texts that count as corrupted but are still good. If a page has 200 words and one U+FFFD where a formula symbol had no mapping, text_looks_corrupted is true for it. A reading of "Page 12" has 6 letters and digits, which passes kUsableAlphanumerics, so the repairs condition holds. In should_apply the word comparison fails with 2 against 200, but the second return accepts the reading because the stored text is corrupted and the candidate is not. The learner loses 200 words for two.

text_quality.h already describes this case. text_layer_is_usable is documented to accept a layer of at least 8 words in which fewer than one character in twenty is an unusable glyph, because such a layer is the page's own text and better than a reading of its picture. The replacement decision should respect that distinction instead of treating a single bad symbol as a ruined page.

The third failure goes the other way. The import placeholder "[no text]" counts as 2 words. A reading of "Photosynthesis overview" also has 2 words, and 2 is not greater than 2, so candidate_text returns the placeholder and the page stays empty for lessons. The placeholder is a marker and not content, so it should measure as nothing.

What I want is one measure applied equally to both texts, and one decision built on it. The measure has two numbers: the words that contain at least one letter or digit, and the total of letters and digits. Punctuation pieces then count for neither side. That also helps an old text full of dot leaders, whose isolated dots currently raise the number of words a reading has to beat.

To find the readable words I have to split the text myself, since word_count only returns a total. I split on ASCII white space, test each piece with alphanumeric_count, and add word_count of the piece when it has any letters. Delegating the last step to word_count matters for non-breaking spaces and other Unicode white space inside a piece: two words joined by one still count as two, as they do today. The sum of the letters over the pieces equals the total for the whole text, because white space contributes none.

The decision first refuses a reading that equals the old text, equals the placeholder, or looks corrupted itself. The last two refusals exist today, and the first corresponds to the current comparison of candidate and stored text. Next comes the floor of kUsableAlphanumerics, which now applies to every reading. A blank page therefore no longer receives "| ~", which passes today over an empty text because it is 2 words against 0.

If the old text is truly unusable, a reading over that floor wins, as it does now. Otherwise the reading needs at least 2 readable words, more of them than the old text, and no fewer letters and digits. The letter condition catches fragmented readings. With "Introduction to thermodynamics" as the old text and "In tro duc tion" as the reading, the words are 3 against 4 and the present code replaces it. By letters it is 28 against 12, so the old text stays.

Deciding that an old text is unusable needs care with legacy Hindi fonts. Their glyph text consists of ordinary characters, so it can look corrupted without showing a single unusable glyph, and a page marked with kUnconvertedLegacyPrefix carries only two replacement characters in front of a possibly long text. I do not want to rely on text_layer_is_usable for either, because its description speaks of the share of unusable glyphs. Text with that prefix, and text that looks corrupted without showing unusable glyphs, therefore counts as unusable before the layer test is asked. These are exactly the pages that recognition is meant to rescue.

I considered adding a noise check to should_apply and leaving the rest alone. That would fix the first example only, and it would leave two functions whose conditions have to be read together to know what happens. Returning a bool from a single function is easier to follow, and run_recognition then writes the reading itself instead of a reference that may point at either text. I also considered comparing letters alone, but that would let a reading with the same words and one misread extra character replace a clean text.

old_words in RecognitionJob becomes unnecessary, because the job already carries old_text and both numbers come from it. Removing the field means the calling thread no longer counts the words for the job, and the measure cannot drift from the text it describes. The decision is made before the library connection is opened. That is safe because the stored text is compared with job.old_text afterwards and the function returns if they differ, so judging against job.old_text is the same as judging against the stored text. The separate reference to the current text is then redundant.

What happens around the decision does not change. The write still goes through update_page_text_if_unchanged, so a concurrent edit wins, and a finished attempt whose reading is refused still sets attempted_key to "1". The page is therefore not recognised again on every preparation merely because the reading was poor. prepare_page.cpp and prepare_brief_slice.cpp call improve_difficult_page exactly as before and need no adjustment.

A test should pin each direction through improve_difficult_page with a controlled recognition output. The caption should survive the row of marks and still be recorded as attempted. The long text with one U+FFFD should survive "Page 12", while a short corrupted text should still be replaced by a readable one. The placeholder should give way to "Photosynthesis overview", where the new measure compares 2 readable words and 22 letters with 0 and 0. A legacy-prefixed page of more than 8 words is worth its own case, since that is where the usable-layer rule could otherwise do harm.

@@ -4,10 +4,16 @@
 // the page meanwhile. At most one runs per pipeline; whatever goes wrong is
 // reported on the error stream only, and an attempt that did not finish
 // leaves the page to be tried again on a later preparation.
+//
+// Better means that a lesson can use more of it: marks without a letter or a
+// digit count for neither text, the placeholder of a page without text counts
+// as nothing, and a text layer that is still usable apart from a few unmapped
+// symbols is held to the same comparison as a clean one.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "ingest/bundled_ocr.h"
 #include "ingest/text_quality.h"
@@ -24,12 +30,16 @@
 
 namespace key = store::setting_key;
 
+// A reading with fewer letters and digits than this is taken for specks and
+// rules on the page, whatever it would replace.
 constexpr std::size_t kUsableAlphanumerics = 4;
+// A text that is not unusable gives way only to this many readable words.
+constexpr std::size_t kFewestReadableWords = 2;
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
 
 // What the thread takes along; nothing of the pipeline or the caller's store.
 struct RecognitionJob {
     std::string old_text;
-    std::size_t old_words = 0;
     std::int64_t page_id = 0;
     std::int64_t ordinal = 0;
     std::int64_t book_id = 0;
@@ -53,35 +63,66 @@
     return text;
 }
 
-// The recognised text when it is better than the old one, else the old.
-const std::string& candidate_text(const RecognitionJob& job, const std::string& recognised) {
-    if (ingest::text_looks_corrupted(recognised)) return job.old_text;
-    const bool repairs = ingest::text_looks_corrupted(job.old_text) && !recognised.empty() &&
-                         alphanumeric_count(recognised) >= kUsableAlphanumerics;
-    return repairs || word_count(recognised) > job.old_words ? recognised : job.old_text;
+// How much of a text a lesson can use.
+struct TextWorth {
+    std::size_t readable_words = 0;  // words with a letter or a digit
+    std::size_t alphanumerics = 0;
+};
+
+TextWorth measure_worth(std::string_view text) {
+    TextWorth worth;
+    if (text == store::kNoTextPage) return worth;
+    std::size_t start = text.find_first_not_of(kAsciiSpaces);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kAsciiSpaces, start);
+        const std::string_view piece = text.substr(start, end - start);
+        if (const std::size_t count = alphanumeric_count(piece); count > 0) {
+            // More than one word when other Unicode white space is inside.
+            worth.readable_words += word_count(piece);
+            worth.alphanumerics += count;
+        }
+        start = text.find_first_not_of(kAsciiSpaces, end);
+    }
+    return worth;
 }
 
-bool should_apply(const RecognitionJob& job, const std::string& stored, const std::string& candidate) {
-    if (word_count(candidate) >= std::max<std::size_t>(job.old_words, 2)) return true;
-    return ingest::text_looks_corrupted(stored) && !ingest::text_looks_corrupted(candidate) &&
-           alphanumeric_count(candidate) >= kUsableAlphanumerics;
+// Whether any readable text is better than this one.
+bool text_is_unusable(std::string_view text) {
+    if (!ingest::text_looks_corrupted(text)) return false;
+    if (text.starts_with(ingest::kUnconvertedLegacyPrefix)) return true;
+    // The glyph text of a legacy font is made of ordinary characters.
+    if (!ingest::text_shows_unusable_glyphs(text)) return true;
+    return !ingest::text_layer_is_usable(text);
+}
+
+// Whether the recognised text should replace the one the job started from.
+bool recognised_is_better(const RecognitionJob& job, const std::string& recognised) {
+    if (recognised == job.old_text || recognised == store::kNoTextPage) return false;
+    if (ingest::text_looks_corrupted(recognised)) return false;
+    const TextWorth fresh = measure_worth(recognised);
+    if (fresh.alphanumerics < kUsableAlphanumerics) return false;
+    if (text_is_unusable(job.old_text)) return true;
+
+    const TextWorth old = measure_worth(job.old_text);
+    return fresh.readable_words >= kFewestReadableWords && fresh.readable_words > old.readable_words &&
+           fresh.alphanumerics >= old.alphanumerics;
 }
 
 common::Status run_recognition(const RecognitionJob& job) {
     QD_TRY_ASSIGN(const std::optional<std::string> recognised, recognise(job));
     if (!recognised) return {};
-    const std::string& candidate = candidate_text(job, *recognised);
+    const bool better = recognised_is_better(job, *recognised);
 
     QD_TRY_ASSIGN(store::Store library, store::Store::open_connection(job.database));
     QD_TRY_ASSIGN(const std::vector<store::PageRecord> stored,
                   library.pages_in_range(job.book_id, job.ordinal, job.ordinal));
     if (stored.empty() || stored.front().id != job.page_id || stored.front().text != job.old_text) return {};
-    const std::string& current = stored.front().text;
 
-    if (candidate != current && candidate != store::kNoTextPage && should_apply(job, current, candidate)) {
+    if (better) {
         // Written only over the text the attempt started from, so an edit
         // made since the read above is kept.
-        QD_TRY_ASSIGN(const bool updated, library.update_page_text_if_unchanged(job.page_id, job.old_text, candidate));
+        QD_TRY_ASSIGN(const bool updated,
+                      library.update_page_text_if_unchanged(job.page_id, job.old_text, *recognised));
         if (!updated) return {};
         QD_TRY(library.set_setting(key::vision_ocr_updated_v1(job.page_id), "1"));
         redetect_outline(library, job.book_id);
@@ -105,7 +146,6 @@
     if (!background_recognition_->compare_exchange_strong(idle, true)) return;
     RecognitionJob job{
         .old_text = page.text,
-        .old_words = word_count(page.text),
         .page_id = page.id,
         .ordinal = page.ordinal,
         .book_id = book_id,
